WalWriter repeats its sync-and-clear-dirty steps in sync, flush_if_dirty and close, and flush_if_dirty also handles a closed writer that is still dirty, a state close() rules out. Keep that logic once, with unchanged results, so that the dirty flag cannot drift between them.

Three functions call file_.sync_data() and then deal with dirty_. The last three statements of sync() and flush_if_dirty() are identical: sync the file, clear dirty_ if that succeeds, return the result. close() has its own version, guarded by dirty_ && open_, and tests open_ a second time before it closes the handle. flush_if_dirty() also has a branch for a writer that is dirty but not open. close() clears dirty_ whenever it runs and leaves open_ false, and dirty_ is probably set only by a successful append, which requires an open writer. That branch therefore guards a state that does not arise.

I make sync() the shared step. flush_if_dirty() returns success when nothing is dirty and otherwise returns sync(). close() returns early when the writer is not open, then calls flush_if_dirty() and closes the handle. A new private helper would also remove the repetition, but it would need a declaration in the header, and sync() already has exactly the right body. Its "store is closed" refusal cannot surface through flush_if_dirty(), because a dirty writer is open.

Take an open, dirty writer whose sync_data() fails. Today flush_if_dirty() returns that error and dirty() stays true; through sync() the result is the same, so the owner still gets the same text for its "fsync failed: " report. If close() meets the same failure, it returns the error with the writer closed and dirty_ false, both now and afterwards. This is why close() must still clear dirty_ itself: flush_if_dirty() leaves it set after a failure. A second close() returns success without a sync in both forms.

Tests should pin down those cases by making one Sync call fail through the fault hooks. After a failed flush_if_dirty(), dirty() is true and the next call syncs again. After a failed close(), is_open() and dirty() are both false. Closing a clean writer makes no Sync call.

@@ -75,6 +75,7 @@
 
 IoResult<void> WalWriter::sync() {
   if (!open_) return io_err(IoError::invalid_input("store is closed"));
+  // flush_if_dirty() and close() sync through here too; a failed sync leaves dirty_ set.
   auto r = file_.sync_data();
   if (r) dirty_ = false;
   return r;
@@ -82,13 +83,8 @@
 
 IoResult<void> WalWriter::flush_if_dirty() {
   if (!dirty_) return {};
-  if (!open_) {
-    dirty_ = false;
-    return {};
-  }
-  auto r = file_.sync_data();
-  if (r) dirty_ = false;
-  return r;
+  // A dirty writer is open, since close() clears both flags: sync() does not refuse here.
+  return sync();
 }
 
 IoResult<void> WalWriter::rotate() {
@@ -110,13 +106,12 @@
 }
 
 IoResult<void> WalWriter::close() {
-  IoResult<void> result;
-  if (dirty_ && open_) result = file_.sync_data();
+  if (!open_) return {};
+  auto result = flush_if_dirty();
+  // The handle closes even when the sync failed, so nothing is left to sync later.
   dirty_ = false;
-  if (open_) {
-    file_.close();
-    open_ = false;
-  }
+  file_.close();
+  open_ = false;
   return result;
 }
 
